The tests for recording files cover creating them and clearing out old ones, but not deleting a single recording with `removeRecording()`. That call returns nothing, so a mistake in it would go unnoticed and private speech could stay on disk. Please cover that it deletes the recording it is given and spares another in the same folder, and that a recording already gone is harmless.

The opening comment of this test file introduces `newRecordingFile()` and `removeOldRecordings()` and says nothing of `removeRecording()`, which the header declares beside them. The header promises that it removes the recording at the given path, and that a file which is already gone or cannot be removed is left to the clean-up at start-up. The function returns `void`, so a caller cannot tell whether it worked. Suppose its body became empty: with two fresh recordings both would stay on disk, and nothing in these checks would say so.

Because there is no return value, the checks have to look at the folder afterwards. I write two cases. The first creates two recordings, writes six bytes into one, removes that one, and expects its path to be gone and the other path to exist. The content matters because `newRecordingFile()` hands back an empty file, while a recording that has been sent would normally hold data. Keeping the second file in the same folder catches a removal that takes too much, and not just one that does nothing.

The second case calls `removeRecording()` twice on the same path. The second call meets a file that is already gone, which the header allows, so the test expects the neighbour to survive it. Then it runs `removeOldRecordings()` with `kRecordingKeepTime` and a current time one year ahead, the same device that the link check just above uses. With two recordings created and one removed, the clean-up should return 1. If the removal had silently done nothing, both files would be older than the 168 hours of `kRecordingKeepTime` and the result would be 2. This also shows that the folder is still usable for the clean-up after a repeated removal.

I considered adding these calls to the end of `OnlyLeftoversOlderThanAWeekGo`, since it already creates two files. That test is about ages, though, and a failure there should point at the age rule. Separate tests keep the names honest and need no file stamps, because moving the clean-up's clock is enough. I leave out the case of a file that cannot be removed. Provoking it with folder permissions would depend on whether the tests run as root, which ignores those bits, and the folder functions probably reset the mode anyway.

The opening comment needs one more sentence, so that it covers the third function and explains why its tests inspect the disk. No new include is needed: `QFile`, `QDateTime` and the recording functions are already available to this file. The program itself is untouched, and the expectations rest on what the header states, so they should hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Checks how recording files are created and cleaned up, on real folders inside a temporary
  * directory that goes away with each test. newRecordingFile() has to prepare the folder as well as
  * the file, and the permission bits of both are read back from disk. removeOldRecordings() is
- * given the current time as an argument, so a test can set ages without waiting.
+ * given the current time as an argument, so a test can set ages without waiting. removeRecording()
+ * reports nothing back, so its tests look at what is left on disk.
  */
 #include "app/core/recording/recording_files.h"
 
@@ -63,6 +64,39 @@
   EXPECT_EQ(removeOldRecordings(link, kRecordingKeepTime, QDateTime::currentDateTime().addYears(1)), 0);
 }
 
+TEST(RecordingFiles, RemovingARecordingSparesItsNeighbour) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("recordings"));
+  const auto sent = newRecordingFile(folder, QStringLiteral(".m4a"));
+  const auto waiting = newRecordingFile(folder, QStringLiteral(".m4a"));
+  ASSERT_TRUE(sent && waiting);
+  // New files are empty, while a recording that was sent has content.
+  QFile file(*sent);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("speech"), 6);
+  file.close();
+  removeRecording(*sent);
+  EXPECT_FALSE(QFile::exists(*sent));
+  EXPECT_TRUE(QFile::exists(*waiting));
+}
+
+TEST(RecordingFiles, RemovingAMissingRecordingIsHarmless) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("recordings"));
+  const auto gone = newRecordingFile(folder, QStringLiteral(".m4a"));
+  const auto left = newRecordingFile(folder, QStringLiteral(".m4a"));
+  ASSERT_TRUE(gone && left);
+  removeRecording(*gone);
+  // The second call finds no file at the path.
+  removeRecording(*gone);
+  EXPECT_FALSE(QFile::exists(*gone));
+  EXPECT_TRUE(QFile::exists(*left));
+  // A year from now every file here is old, so the count tells how many were left.
+  const QDateTime later = QDateTime::currentDateTime().addYears(1);
+  EXPECT_EQ(removeOldRecordings(folder, kRecordingKeepTime, later), 1);
+  EXPECT_FALSE(QFile::exists(*left));
+}
+
 TEST(RecordingFiles, OnlyLeftoversOlderThanAWeekGo) {
   QTemporaryDir root;
   const QString folder = root.filePath(QStringLiteral("recordings"));
